Pressing a link in a shown PDF gives no visible response. The page looks the same until the finger lifts, so a reader cannot tell whether the press landed on the link or just beside it, which is awkward with small, closely set links. While a link is pressed, tint its area on the page. The tint should follow the finger, so that it marks the link a release would follow, and go away on release or when the touch is cancelled. Links that lead nowhere stay untinted. What a tap follows must not change.

At present a link in a document only matters at the moment the finger lifts. `WKWebView::touchesEnded` takes the touch's location in the pages view, finds the page frame that contains it, converts the point to page points and walks that page's links. Nothing in `PDFPagesView` reacts to a touch: its `draw` paints a picture or blank white paper for each page and then stops. So between press and release the reader gets no sign of whether the finger is on a link.

The tint belongs in `PDFPagesView`. That view holds the document and the frames, and it paints the pages, so a pressed link can be painted there directly after them. It also works in the same coordinates as the frames. Handling the press in `WKWebView` would need new overrides declared in its header, and it would still have to pass the result down to the view that draws.

The main risk is having two hit tests that disagree. If the tint used its own search and the release kept the loop it has now, a later change to one of them could tint one link and follow another. I therefore move the search into a public `linkAt` on the pages view and let `touchesEnded` call it. The arithmetic stays as it is: the first frame that contains the point, the factor `s.width / f.size.width`, and the first link whose rectangle contains the converted point.

The result of `linkAt` is a small `LinkHit`, holding the page number and a copy of the `PDFLink`. The copy matters for the release. The present loop returns straight after following a link, because `activateLink` may already have replaced the document and the frames being read. With a copied hit there is no loop left to leave, and neither the document nor the frames are read after the link is followed.

Take a page 612 points wide whose frame starts at (12, 12) and is 776 wide, with a link at {100, 100, 200, 20} in page points. A press at (200, 150) converts to about (148.3, 108.8), which is inside the link. Under the present lines nothing is painted until release. Under the new ones the area at about (138.8, 138.8), roughly 253.6 by 25.4, is tinted at once, and a release there still follows the same link.

Now let the finger slide down to (200, 170) before lifting. The vertical position converts to about 124.6, below the link's bottom edge at 120. `trackPress` then finds no link and the tint goes away, which is correct, because a release at that point follows nothing today either. If the finger slides onto a neighbouring link instead, the tint moves there, since the release looks at where the touch ends and not at where it began.

For that reason I search again on every move, rather than returning early while the point stays inside the tinted rectangle. An early return would save a call to `links`, but with overlapping links it could keep the tint on one while the release picks another that comes earlier in the list. The search only happens while a touch is down, so the cost should be modest. `setPressed` compares the new hit with the old one and asks for no redraw when page and rectangle are the same.

Some links have an empty `uri` and a `destPage` of -1. A release on one of them ends in `scrollToPage(-1)`, and a page number of -1 probably makes that do nothing. Tinting such a link would promise something that does not happen, so `trackPress` drops the hit in that case. The filter stays out of `linkAt`, because `touchesEnded` should keep seeing exactly the link it finds now, including a dead one that lies over a live one.

I store the pressed link in page points together with its page, not as a rectangle in the view. `pressedArea` works out the view rectangle from the current frame whenever it is needed. If the zoom doubles during the press and the frame in the example becomes 1552 wide, the tint's left edge moves from about 138.8 to about 265.6, in step with the page. A stored view rectangle would stay behind at its old place. The area is also cut to the page's frame, so a link rectangle that reaches past the paper does not tint the background.

A change of document during a press needs care, because the stored page number could point past the end of the new list of frames. `setDocument` already drops the cached pictures and the frames, so the pressed link is reset in the same place. If the touch moves on after the document has been taken away, `linkAt` sees no document and returns nothing. A press can start again only from a hit on the frames that exist at that moment.

The four touch overrides all pass the event on to `UIView`, and this is essential. `WKWebView::touchesEnded` probably receives its touches through the responder chain from this view, and the scroll view between them may want them too. On release the tint is cleared before the event is passed on, because following the link can replace the document, and a delegate might even let go of the web view. After that call the pages view touches none of its members.

`touchesCancelled` clears the tint as well. When a drag turns into scrolling, the pan recogniser presumably takes the touch over and the view gets a cancel instead of an end. I rely on that delivery for the tint to vanish when scrolling starts, so it should be checked with a real drag in a document taller than the view.

Redraws are limited to the link's area, widened by one point on each side to cover soft edges. `draw` goes through the page's usual picture first and then fills the tint over it, so the cached pictures never contain the tint. A press on a page already drawn at the current scale should find its picture in the cache and leave `rendered` alone. Painting the tint into the picture would instead force the page to be drawn again on press and once more on release. The colour is a blue with an alpha of 0.3, so the link's text remains readable underneath.

A test should press a link, draw the view and check that a pixel inside the link has changed while one beside it has not. It should then move off the link and expect the original pixel back, and do the same for a release and for a cancel. A link without a destination should show no change. It is also worth checking that `pagesRendered` stays the same across a press, and that releasing on an outside link still asks the navigation delegate once.

@@ -40,11 +40,14 @@
 constexpr int kMaxPagePixels = 4096;
 
 const ui::UIColor kBackground(0.16, 0.16, 0.18, 1);
+// Laid over a link while it is pressed; translucent, so that the link's text stays readable.
+const ui::UIColor kPressedLink(0.20, 0.45, 0.95, 0.3);
 
 }  // namespace
 
 // The document's pages stacked from top to bottom inside the scroll view. Each page is drawn with
-// poppler into a picture when it first comes into view at a scale, and the last few are kept.
+// poppler into a picture when it first comes into view at a scale, and the last few are kept. A link
+// under a finger is tinted over the picture until the touch ends or leaves it.
 class PDFPagesView : public ui::UIView {
 public:
     std::shared_ptr<PDFDocument> document;
@@ -61,6 +64,8 @@
         // The cache is keyed by page number alone, so pictures of the old document would otherwise
         // show up as pages of the new one.
         cache_.clear();
+        // The pressed link names a page of the old document, which the new one may not have.
+        pressed_.reset();
         frames.clear();
     }
 
@@ -92,6 +97,58 @@
                 ctx->fill(f);
             }
         }
+        if (pressed_) {
+            ctx->setFillColor(kPressedLink);
+            ctx->fill(pressedArea());
+        }
+    }
+
+    // A link and the page it lies on. The link is a copy, so it stays valid when the document goes.
+    struct LinkHit {
+        int page = 0;
+        PDFLink link;
+        friend bool operator==(const LinkHit& a, const LinkHit& b) {
+            return a.page == b.page && a.link.rect == b.link.rect;
+        }
+    };
+
+    // The link at a point in this view's coordinates, if any. Both the tint of a pressed link and
+    // the tap that follows it ask here, so they always mean the same link.
+    std::optional<LinkHit> linkAt(CGPoint p) const {
+        if (!document) return std::nullopt;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const CGRect& f = frames[i];
+            if (!f.contains(p)) continue;
+            const CGSize s = document->pageSize(int(i));
+            // Page points per view point, the reverse of the layout's scaling: a 612 point page
+            // shown 776 wide gives about 0.79, so a tap 388 in lies at 306. Height was scaled by
+            // the same ratio, so one factor serves both directions.
+            const double k = s.width / f.size.width;
+            const CGPoint q{(p.x - f.origin.x) * k, (p.y - f.origin.y) * k};
+            for (const auto& link : document->links(int(i)))
+                if (link.rect.contains(q)) return LinkHit{int(i), link};
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Each touch is passed on as well: the web view follows the link when the touch ends.
+    void touchesBegan(const ui::TouchSet& touches, const ui::UIEvent* event) override {
+        trackPress(touches);
+        UIView::touchesBegan(touches, event);
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::UIEvent* event) override {
+        trackPress(touches);
+        UIView::touchesMoved(touches, event);
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::UIEvent* event) override {
+        // Cleared first, because following the link may replace the document.
+        setPressed(std::nullopt);
+        UIView::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::UIEvent* event) override {
+        setPressed(std::nullopt);
+        UIView::touchesCancelled(touches, event);
     }
 
 private:
@@ -159,8 +216,36 @@
         order_.push_front(index);
     }
 
+    // Presses the link that a release at the touch's present place would follow.
+    void trackPress(const ui::TouchSet& touches) {
+        if (touches.empty()) return;
+        auto hit = linkAt(touches.front()->location(this));
+        // A link with neither an address nor a page leads nowhere, so it gets no tint.
+        if (hit && hit->link.uri.empty() && hit->link.destPage < 0) hit.reset();
+        setPressed(std::move(hit));
+    }
+
+    void setPressed(std::optional<LinkHit> hit) {
+        if (hit == pressed_) return;
+        // One point more on each side covers the soft edges of the tint.
+        if (pressed_) setNeedsDisplay(pressedArea().insetBy(-1, -1));
+        pressed_ = std::move(hit);
+        if (pressed_) setNeedsDisplay(pressedArea().insetBy(-1, -1));
+    }
+
+    // The pressed link in this view's coordinates, cut to its page. Worked out from the page's
+    // present frame, so it stays on the link when the zoom changes during the press.
+    CGRect pressedArea() const {
+        const CGRect& f = frames[std::size_t(pressed_->page)];
+        const CGRect& r = pressed_->link.rect;
+        const double k = f.size.width / document->pageSize(pressed_->page).width;
+        return CGRect(f.origin.x + r.origin.x * k, f.origin.y + r.origin.y * k, r.size.width * k, r.size.height * k)
+            .intersection(f);
+    }
+
     std::map<int, Entry> cache_;
     std::list<int> order_;  // most recently used first
+    std::optional<LinkHit> pressed_;
 };
 
 // A notice over the document: a dark box along the view's top with the text, the address on a line of
@@ -595,28 +680,12 @@
     if (!document_ || touches.empty()) return UIView::touchesEnded(touches, event);
     // Taken in the coordinates of the pages view, the same as the frames, so scrolling needs no
     // correction.
-    const CGPoint p = touches.front()->location(pages_.get());
-    for (std::size_t i = 0; i < pages_->frames.size(); ++i) {
-        const CGRect& f = pages_->frames[i];
-        if (!f.contains(p)) continue;
-        const CGSize s = document_->pageSize(int(i));
-        // Page points per view point, the reverse of the layout's scaling: a 612 point page shown
-        // 776 wide gives about 0.79, so a tap 388 in lies at 306. Height was scaled by the same
-        // ratio, so one factor serves both directions.
-        const double k = s.width / f.size.width;
-        const CGPoint q{(p.x - f.origin.x) * k, (p.y - f.origin.y) * k};
-        for (const auto& link : document_->links(int(i))) {
-            if (!link.rect.contains(q)) continue;
-            // An outside address goes through the delegates like any link; a link within the
-            // document only scrolls.
-            if (!link.uri.empty()) activateLink(WebURL(link.uri));
-            else scrollToPage(link.destPage);
-            // Leaves at once, because activateLink may already have replaced the document and the
-            // frames these loops read.
-            return;
-        }
-        return;
-    }
+    const auto hit = pages_->linkAt(touches.front()->location(pages_.get()));
+    if (!hit) return;
+    // An outside address goes through the delegates like any link; a link within the document only
+    // scrolls.
+    if (!hit->link.uri.empty()) activateLink(WebURL(hit->link.uri));
+    else scrollToPage(hit->link.destPage);
 }
 
 }  // namespace wk
